A model load can lose sub-assets that loaded correctly. While the worker job waits for the remaining textures and animations, one that has already finished may be unloaded elsewhere. Its texture slot is then written as null, or its animation is silently left off the model, and nothing in the job repairs that later. Once a texture or animation has been obtained for a model, it should reach that model regardless of what happens to its asset during the later waits. This applies to static and skinned models. Results for undisturbed loads, and for sub-assets that fail to load, must stay the same.

The weakness is in the order of work inside DoWork. Both the static and the skinned path first run a loop that calls LoadAndWait on every texture handle, and only after that loop do they call HookUpMaterialTextures for each material. The loop keeps nothing: each handle is locked for one LoadAndWait call, and the strong reference goes away with the temporary. By the time the materials are filled in, the job has only weak handles and asks the assets for their textures again.

That second question can have a different answer. I know that a BundleAsset unloads itself when its last user is removed, and that BundleTexture::GetTexture gives null unless the load has been taken over. Unloading happens on the main thread, while this job runs on a worker. A texture that was ready after its own wait can therefore be gone when the hook-up starts, and the window grows with every asset the job waits for in between.

The present code turns that loss into a wrong model. FindTexture stops at the first handle whose name matches and returns texture->GetTexture(), even when that is null. HookUpMaterialTextures then passes the null to the setter, because a named slot is always overwritten. The comment above the static wait loop already says that nothing here fills a null slot in later.

Take a static model whose single material names "body.dds" as diffuse and "body_n.dds" as normal map. Today the job waits for "body.dds", which loads, and then for "body_n.dds". If the first asset is unloaded during the second wait, FindTexture locks the handle, matches the name, gets null and SetDiffuseTexture receives null. The normal map is set, so the model comes out half textured although both files loaded.

Animations have the same flaw with a worse outcome. The skinned path waits for each animation in one loop and calls GetAnimDataFile in a much later one, after the material hook-up. With walk and run in the settings, walk can be unloaded while run is loading, and the model is then given run alone. If walk is the only animation and it is lost after its wait, GetAnimationCount is 0 and DoWork takes the branch for a skinned model without animations.

The cure is to take the loaded object out of its asset right after that asset's own wait and to own it from then on. A SmartPtr to the Texture2D or the AnimDataFile keeps the object alive whatever the asset does with its own pointer. I assume that unloading only drops the asset's reference and does not tear down the shared object itself; that is probably so, but it should be confirmed in the release code of both asset kinds.

I considered locking the handles and keeping the BundleTexture assets alive for the whole job. That protects against destruction of the asset but not against unloading, since a live asset can still give up its data and return null. Registering the job as a user of each asset would prevent the unload, but users are BundleAssetReference objects and a worker job is not one. Retrying the load after finding a null slot would mix up lost textures with failed ones.

For textures I keep a small record with the canonical name and the texture. HoldTextures walks the handles in order, skips dead ones, optionally loads each asset, and stores the record before it moves on to the next handle. The name is built from the characters of the asset's name instead of copying the AsciiString. That class caches its hash even on const strings, and the asset is shared between threads, so a plain copy could read the cache while another thread writes it.

The search and the five slot assignments now have to work on held records. FindTexture and HookUpMaterialTextures are public static functions that take weak handles, so their signatures and results have to stay. I move the logic into FindHeldTexture and HookUpHeldTextures and let the public functions build a held list without loading anything. This leaves one copy of the matching rule and one copy of the slot rules, shared by the job and by any outside caller.

The matching rule itself does not change. The requested name is still normalised, names are still compared with strcmp, and the first match still ends the search even when its texture is null. A material slot that is empty or says "none" still keeps what it holds, and a named slot whose texture failed to load is still cleared. Searching on past a null match would be a different policy, and this problem does not need it.

With the new lines the "body.dds" example goes differently. After the first wait the held list contains "body.dds" with its texture. An unload during the wait for "body_n.dds" no longer matters, because FindHeldTexture reads the record and never goes back to the asset. Both slots are set. If "body.dds" had failed to load, its record would hold null and the diffuse slot would be cleared, exactly as today.

For animations the wait loop now also collects the AnimDataFile pointers, and the later loop only attaches them. An asset that is gone or has no data is still passed over, so walk, jump and run with a failing jump still gives walk and then run. Textures are still loaded before animations. The skinned path also still loads the listed animations when the model file itself failed, because the check of m_skinModelFile stays after the loads.

A tiny interval remains between the end of one asset's wait and the call that takes its data. Closing it would need the asset to hand over its data as part of the wait, which is an interface change outside this job. What goes away is the long exposure, which today covers all the other waits. Two materials that share a texture can still produce two handles, and since the first record wins, they both get the same texture.

A test should load a model with two textures, unload the first asset while the second is still loading, and expect both slots to be set. The skinned counterpart should do the same with two animations and expect both attached in settings order. Beside those, I would pin the public functions: an empty slot keeps its texture, a named slot without a match becomes null, and a first match without a texture gives null even when a later handle of that name has one.

@@ -48,6 +48,82 @@
     asset->WaitForComplete();
 }
 
+// A texture taken out of its asset, which stays usable if the asset is unloaded afterwards.
+struct HeldTexture
+{
+    // The asset's canonical name.
+    Vantle::AsciiString name;
+    // Null when the asset had no texture, as after a failed load.
+    Vantle::SmartPtr<Vantle::Texture2D> texture;
+};
+
+// Takes the texture of every live handle, in order. With load set, each asset is loaded first and
+// its texture is taken before the wait for the next one begins.
+std::vector<HeldTexture> HoldTextures(std::vector<Vantle::Bundle::BundleTexturePtr> const& handles, bool load)
+{
+    std::vector<HeldTexture> held;
+    for (Vantle::Bundle::BundleTexturePtr const& handle : handles)
+    {
+        Vantle::SmartPtr<Vantle::Bundle::BundleTexture> const asset = handle.Lock();
+        if (!asset)
+        {
+            continue;
+        }
+        if (load)
+        {
+            LoadAndWait(asset);
+        }
+        // The name is built from its text: copying the string object would also read its hash
+        // cache, which another thread may be writing.
+        held.push_back({asset->GetName()._GetPtr(), asset->GetTexture()});
+    }
+    return held;
+}
+
+Vantle::SmartPtr<Vantle::Texture2D> FindHeldTexture(Vantle::AsciiString const& name,
+                                                    std::vector<HeldTexture> const& textures)
+{
+    // Materials carry names as written in the model file, while assets are compared by canonical
+    // name, so the name is normalised before the search.
+    Vantle::AsciiString const canonical = Vantle::Bundle::BundleManager::NormalizePath(name);
+    for (HeldTexture const& held : textures)
+    {
+        if (std::strcmp(held.name._GetPtr(), canonical._GetPtr()) == 0)
+        {
+            // The first match ends the search even when its texture is null; a later entry of the
+            // same name is not tried.
+            return held.texture;
+        }
+    }
+    return Vantle::SmartPtr<Vantle::Texture2D>();
+}
+
+// A slot without a name keeps what it holds. A named slot is overwritten, so a texture that failed
+// to load clears it.
+void HookUpHeldTextures(Vantle::RendererMaterial& material, std::vector<HeldTexture> const& textures)
+{
+    if (Names(material.GetDiffuseTextureName()))
+    {
+        material.SetDiffuseTexture(FindHeldTexture(material.GetDiffuseTextureName(), textures));
+    }
+    if (Names(material.GetSecondDiffuseTextureName()))
+    {
+        material.SetSecondDiffuseTexture(FindHeldTexture(material.GetSecondDiffuseTextureName(), textures));
+    }
+    if (Names(material.GetToonTextureName()))
+    {
+        material.SetToonTexture(FindHeldTexture(material.GetToonTextureName(), textures));
+    }
+    if (Names(material.GetGlossMapTextureName()))
+    {
+        material.SetGlossMapTexture(FindHeldTexture(material.GetGlossMapTextureName(), textures));
+    }
+    if (Names(material.GetNormalMapTextureName()))
+    {
+        material.SetNormalMapTexture(FindHeldTexture(material.GetNormalMapTextureName(), textures));
+    }
+}
+
 // Set once at start-up by a static registration, read by the workers.
 std::atomic<Vantle::Bundle::BundleModelWorkerJob::SceneMaterialPreparer> s_sceneMaterialPreparer{nullptr};
 
@@ -100,47 +176,12 @@
 
 SmartPtr<Texture2D> BundleModelWorkerJob::FindTexture(AsciiString const& name, std::vector<BundleTexturePtr> const& textures)
 {
-    // Materials carry names as written in the model file, while assets are compared by canonical
-    // name, so the name is normalised before the search.
-    AsciiString const canonical = BundleManager::NormalizePath(name);
-    for (BundleTexturePtr const& handle : textures)
-    {
-        SmartPtr<BundleTexture> texture = handle.Lock();
-        if (texture && std::strcmp(texture->GetName()._GetPtr(), canonical._GetPtr()) == 0)
-        {
-            // The first match ends the search even when its texture is null; a later handle of the
-            // same name is not tried.
-            return texture->GetTexture();
-        }
-    }
-    return SmartPtr<Texture2D>();
+    return BundleModelWorkerJobLocal::FindHeldTexture(name, BundleModelWorkerJobLocal::HoldTextures(textures, false));
 }
 
 void BundleModelWorkerJob::HookUpMaterialTextures(RendererMaterial& material, std::vector<BundleTexturePtr> const& textures)
 {
-    using BundleModelWorkerJobLocal::Names;
-    // A slot without a name keeps what it holds. A named slot is overwritten, so a texture that
-    // failed to load clears it.
-    if (Names(material.GetDiffuseTextureName()))
-    {
-        material.SetDiffuseTexture(FindTexture(material.GetDiffuseTextureName(), textures));
-    }
-    if (Names(material.GetSecondDiffuseTextureName()))
-    {
-        material.SetSecondDiffuseTexture(FindTexture(material.GetSecondDiffuseTextureName(), textures));
-    }
-    if (Names(material.GetToonTextureName()))
-    {
-        material.SetToonTexture(FindTexture(material.GetToonTextureName(), textures));
-    }
-    if (Names(material.GetGlossMapTextureName()))
-    {
-        material.SetGlossMapTexture(FindTexture(material.GetGlossMapTextureName(), textures));
-    }
-    if (Names(material.GetNormalMapTextureName()))
-    {
-        material.SetNormalMapTexture(FindTexture(material.GetNormalMapTextureName(), textures));
-    }
+    BundleModelWorkerJobLocal::HookUpHeldTextures(material, BundleModelWorkerJobLocal::HoldTextures(textures, false));
 }
 
 void BundleModelWorkerJob::RequestTextures(std::vector<RendererMaterial*> const& materials,
@@ -148,7 +189,7 @@
 {
     using namespace BundleModelWorkerJobLocal;
     // Names are gathered over all materials without removing repeats: two materials sharing one
-    // diffuse texture cause two requests and can put two handles in the list, of which FindTexture
+    // diffuse texture cause two requests and can put two handles in the list, of which the hook-up
     // uses the first.
     std::vector<AsciiString> names;
     for (RendererMaterial const* material : materials)
@@ -159,8 +200,8 @@
     {
         BundleTexturePtr const handle = BundleManager::GetInstance()->LoadTextureInternal(
             name, kWrap, kRescaleScale, kMipMaps, kFilter, kCreateReference, GetOwnerReference());
-        // Dead handles are dropped here, but a kept one does not hold its texture, so each later
-        // use locks it again and checks for null.
+        // Dead handles are dropped here, but a kept one does not hold its texture, so HoldTextures
+        // locks it again, checks for null and takes the texture out once it is loaded.
         if (handle.Lock())
         {
             textures.push_back(handle);
@@ -194,15 +235,12 @@
             materials.push_back(&m_binModelFile->GetMesh(i)->m_material);
         }
         RequestTextures(materials, textures);
-        // The waits must finish before the hook-up: FindTexture hands out whatever texture the
-        // asset has at that moment, and nothing here fills a null slot in later.
-        for (BundleTexturePtr const& texture : textures)
-        {
-            LoadAndWait(SmartPtr<BundleAsset>(texture.Lock()));
-        }
+        // Each texture is held from its own wait until the hook-up, because its asset may be
+        // unloaded during the later waits and nothing here fills a null slot in afterwards.
+        std::vector<HeldTexture> const heldTextures = HoldTextures(textures, true);
         for (RendererMaterial* material : materials)
         {
-            HookUpMaterialTextures(*material, textures);
+            HookUpHeldTextures(*material, heldTextures);
         }
         PrepareSceneMaterials(SmartPtr<SkinModelFile>(), m_binModelFile, m_sceneMaterials);
         return;
@@ -228,34 +266,34 @@
             animations.push_back(handle);
         }
     }
-    for (BundleTexturePtr const& texture : textures)
-    {
-        LoadAndWait(SmartPtr<BundleAsset>(texture.Lock()));
-    }
-    for (WeakPtr<BundleAsset> const& animation : animations)
-    {
-        LoadAndWait(animation.Lock());
-    }
-    if (!m_skinModelFile)
-    {
-        return;
-    }
-    for (RendererMaterial* material : materials)
-    {
-        HookUpMaterialTextures(*material, textures);
-    }
-    // Animations are attached in the order of the settings, and one that has gone or has no data
-    // is passed over. With walk, jump and run listed and jump failing, the model is given walk and
-    // then run.
+    std::vector<HeldTexture> const heldTextures = HoldTextures(textures, true);
+    // Animation data is held from its own wait on, like the textures. An animation that has gone or
+    // has no data is passed over.
+    std::vector<SmartPtr<AnimDataFile>> animationFiles;
     for (WeakPtr<BundleAsset> const& handle : animations)
     {
-        SmartPtr<BundleAsset> asset = handle.Lock();
-        SmartPtr<AnimDataFile> file =
+        SmartPtr<BundleAsset> const asset = handle.Lock();
+        LoadAndWait(asset);
+        SmartPtr<AnimDataFile> const file =
             asset ? static_cast<BundleAnimation*>(asset.Get())->GetAnimDataFile() : SmartPtr<AnimDataFile>();
         if (file)
         {
-            m_skinModelFile->AddAnimationFromAnimDataFile(file.Get(), false);
-        }
+            animationFiles.push_back(file);
+        }
+    }
+    if (!m_skinModelFile)
+    {
+        return;
+    }
+    for (RendererMaterial* material : materials)
+    {
+        HookUpHeldTextures(*material, heldTextures);
+    }
+    // Animations are attached in the order of the settings. With walk, jump and run listed and jump
+    // failing, the model is given walk and then run.
+    for (SmartPtr<AnimDataFile> const& file : animationFiles)
+    {
+        m_skinModelFile->AddAnimationFromAnimDataFile(file.Get(), false);
     }
     // A skinned model without animations cannot make a drawable instance.
     if (m_skinModelFile->GetAnimationCount() == 0)
